The tests for the uncompressed and compressed LOB formats do not check that a sink can end a read. `ExternalSink` returns false to stop, but every sink in these tests returns true, so a reader that ignored the answer and streamed the rest of the value would still pass.

Please cover this for both formats. When the sink refuses at any part of the three-entry test value, it should have received exactly the parts up to that point and nothing after. The returned byte count must not exceed what the sink was given. The existing checks stay as they are.

The contract of `ExternalSink` is that it receives a value's bytes part by part and returns false to stop. Both `Read` helpers in these tests build the same sink: a lambda that appends `part.chars()` to `out` and then returns true. The length argument varies between reads, but the sink's answer does not.

The gap therefore lies in the tests, and I see no evidence of a fault in the readers. Take the uncompressed value, whose data is "ab", "cde" and "fg". A read of 7 bytes collects "abcdefg" whether or not the reader looks at what the sink returned. If someone dropped that check while reworking the entry walk, the assertions on these reads would still pass.

This matters because a caller that refuses more data has a reason to do so: probably it has enough bytes for a preview, or it can no longer write its output. A reader that carries on would at best waste page reads and inflation, and at worst push bytes into a consumer that has already given up. Ending on the reference's length is a different exit, and the shorter reads of 4 and 310 bytes already cover that one.

I want one sink that serves the ordinary reads and the refusing ones. `Collector` holds the joined `bytes`, the separate `parts` and a `stopAt` number. Its sink stores the part and then returns `parts.size() != stopAt`. With the default of 0 that comparison is always true, because at least one part is stored by then, so ordinary reads behave as they do with the present lambda.

The comparison is deliberately an inequality and not "less than". With `stopAt` at 1, the sink returns false on the first part. If the reader ignores that and calls again, the size is 2, the sink returns true, and the extra part is recorded. A disobedient reader thus shows up as too many entries in `parts`, which is exactly the failure I want to see.

Another way would be to give `Read` an extra parameter for the stopping point. It returns only a joined string, though, and the joined string hides where one part ends and the next begins. I prefer to split the work: `ReadInto` performs the read into a `Collector` and returns the count, while `Read` keeps its signature, calls `ReadInto` and returns `bytes`. The calls that use `Read` now need no change.

The next question is what to expect at each stopping point. I could hard-code "ab", "cde" and "fg" as the uncompressed parts, but the promise is only that bytes arrive part by part, and a chunk of the compressed form might reasonably be handed over in several pieces. So `ExpectStopsAtEachPart` first reads the whole value and records its parts. It then repeats the read once per part, each time comparing against the matching prefix of that recording.

For the uncompressed value, assuming one part per entry, the recording is {"ab", "cde", "fg"}. A stop at 1 must leave {"ab"}, a stop at 2 must leave {"ab", "cde"}, and a stop at 3 must leave all three. A reader that ignored the refusal would leave three parts at the first stop, where the size comparison expects 1, so the check would fail on the first round.

The approach rests on the recording being meaningful, so two checks guard it. The full read must return the requested length, and there must be at least three parts. Three is the number of entries in each test value, and both readers are documented to go entry after entry or chunk after chunk. Without that floor, a reader that gathered everything into a single part would make the stopping check trivially true. The floor is an `ASSERT_GE`, because the later rounds say little if it fails.

The returned count needs care. The readers promise the number of bytes delivered, but whether the part that the sink refused belongs to that number is not spelled out. For a stop at the second uncompressed part, both 2 and 5 are defensible answers. I only require that the count does not exceed `stopped.bytes.size()`, which is 5 in that case. This rules out a reader that reports the full 7 bytes after an early stop, without settling a question that the interface leaves open.

The compressed value goes through the same helper with the sum of its three chunk sizes as the length. Its `ReadInto` still builds the reference with page 1 and calls `ReadExternalValue`, so the refusal has to travel through that dispatch as well. The chunks there include binary data, so I compare the part lists with `EXPECT_TRUE` on equality and check the sizes separately; a failure then reports a count instead of dumping thousands of unreadable bytes. `SCOPED_TRACE` with the stopping point tells which round failed.

Making the helper a template over the value type avoids a common base class for two small fixtures; it needs only a const `ReadInto`. No new header is required, since the strings, vectors and `ExternalSink` are already available here. The `Collector` outlives each call, so capturing `this` in its sink is safe. The summary at the top of the tests should also mention the refusing sink, since it lists what these pages are used to check.

@@ -3,7 +3,8 @@
 // compressed form, whose entries name zlib streams on the first page, on
 // data pages and in a fragment page; entry lists that loop, name pages of
 // other types or end early stop the read within the file, delivering what
-// was read.
+// was read. A sink that returns false ends the read of either form at the
+// part it was given.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,43 @@
 
 void PutData(std::vector<uint8_t>* page, size_t at, const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) (*page)[at + i] = static_cast<uint8_t>(bytes[i]);
+}
+
+// Keeps the bytes a read delivers, joined and part by part. With stopAt
+// above 0 its sink returns false at the part of that number (from 1).
+struct Collector {
+  size_t stopAt = 0;
+  std::string bytes;
+  std::vector<std::string> parts;
+  ExternalSink Sink() {
+    return [this](ByteView part) {
+      bytes.append(part.chars());
+      parts.emplace_back(part.chars());
+      return parts.size() != stopAt;
+    };
+  }
+};
+
+// Reads a value of three entries whole, then once for each of its parts
+// with a sink that returns false there: that sink must be given the parts
+// up to its refusal and none after it.
+template <typename Value>
+void ExpectStopsAtEachPart(const Value& value, uint64_t length) {
+  Collector whole;
+  EXPECT_EQ(value.ReadInto(length, &whole), length);
+  ASSERT_GE(whole.parts.size(), 3u);
+  std::vector<std::string> expected;
+  for (const std::string& part : whole.parts) {
+    expected.push_back(part);
+    SCOPED_TRACE(expected.size());
+    Collector stopped;
+    stopped.stopAt = expected.size();
+    const uint64_t delivered = value.ReadInto(length, &stopped);
+    EXPECT_EQ(stopped.parts.size(), expected.size());
+    EXPECT_TRUE(stopped.parts == expected);
+    // Whether the refused part counts as delivered is left open.
+    EXPECT_LE(delivered, stopped.bytes.size());
+  }
 }
 
 // Page 1 first (entry at 96 -> its own data "ab", next on page 2), page 2
@@ -73,14 +111,14 @@
     pages.push_back(data4);
   }
   std::string Read(uint64_t length, uint64_t* delivered) const {
+    Collector collector;
+    *delivered = ReadInto(length, &collector);
+    return collector.bytes;
+  }
+  uint64_t ReadInto(uint64_t length, Collector* collector) const {
     image = testing_util::Tablespace(pages);
     Tablespace space{ByteView(image)};
-    std::string out;
-    *delivered = ReadLobValue(space, 1, length, [&out](ByteView part) {
-      out.append(part.chars());
-      return true;
-    });
-    return out;
+    return ReadLobValue(space, 1, length, collector->Sink());
   }
   mutable std::string image;
 };
@@ -93,6 +131,11 @@
   // The reference's length ends the read.
   EXPECT_EQ(lob.Read(4, &delivered), "abcd");
   EXPECT_EQ(delivered, 4u);
+}
+
+TEST(Lob, ASinkThatReturnsFalseEndsTheRead) {
+  Lob lob;
+  ExpectStopsAtEachPart(lob, 7);
 }
 
 TEST(Lob, ReferencesToAFirstPageAreReadAsLob) {
@@ -216,17 +259,17 @@
     pages = {zero, first, index, data3, data4, fragments};
   }
   std::string Read(uint64_t length, uint64_t* delivered) const {
+    Collector collector;
+    *delivered = ReadInto(length, &collector);
+    return collector.bytes;
+  }
+  uint64_t ReadInto(uint64_t length, Collector* collector) const {
     image = testing_util::Tablespace(pages);
     Tablespace space{ByteView(image)};
     ExternalReference ref;
     ref.page = 1;
     ref.length = static_cast<uint32_t>(length);
-    std::string out;
-    *delivered = ReadExternalValue(space, ref, [&out](ByteView part) {
-      out.append(part.chars());
-      return true;
-    });
-    return out;
+    return ReadExternalValue(space, ref, collector->Sink());
   }
   mutable std::string image;
 };
@@ -240,6 +283,11 @@
   // The reference's length ends the read, inside a chunk.
   EXPECT_EQ(z.Read(310, &delivered), whole.substr(0, 310));
   EXPECT_EQ(delivered, 310u);
+}
+
+TEST(Zlob, ASinkThatReturnsFalseEndsTheRead) {
+  Zlob z;
+  ExpectStopsAtEachPart(z, z.a.size() + z.b.size() + z.c.size());
 }
 
 TEST(Zlob, DamagedEntriesAndStreamsStopWithinTheFile) {
